The upload comparison with curl reports one speed ratio, taken from the two median times. A reader cannot tell from it whether most pairs of uploads agree with that figure or whether they scatter to both sides of 1. Report next to the ratio the range that the middle half of the pairs falls in, so that a small lead can be told from noise. The present figures stay as they are.

The upload benchmark ends by publishing two median throughputs and `speed_ratio`, which is `curlMedian / zelvarMedian`. Each median reduces a whole series of times to a single number, so whatever the series says about its own scatter is lost at that point. The comment beside the ratio says that a value above 1 means this client is faster, but nothing published tells how firmly the measurements support a value only slightly above 1.

An example shows the gap. Suppose this client takes 2.0 s in five uploads and curl takes 2.2 s in all five. The ratio is 1.1. Now suppose curl takes 1.6, 1.8, 2.2, 2.4 and 2.6 s instead. Its median is still 2.2 s, so the present lines again give 1.1, although curl wins two of the five pairs. With the quartiles of the pair ratios added, the first run shows 1.1 and 1.1. The second has pair ratios 0.8, 0.9, 1.1, 1.2 and 1.3, so it shows 0.85 and 1.25, a range that includes 1 and warns the reader.

I take the quartiles of the ratio within each pair rather than a separate spread for each client. The question is which client is faster, and two separate spreads would leave the reader to combine them. A load that slows both uploads of a pair also largely cancels in their ratio, while it would widen both separate spreads. The minimum and maximum would be simpler, but a single disturbed upload would set them. A standard deviation has a similar weakness and fits badly beside medians.

`Median` already handles odd and even counts, so each quartile can be the median of one half of the sorted values, with the middle value of an odd count left out of both halves. A single value has empty halves, and `Median` on an empty vector would index before its start, so that case returns the value itself for both quartiles. Pairing by index needs `zelvar` and `curl` in the order of measurement. `Median` takes its vector by value and sorts only its copy, so computing the medians leaves that order alone. I still have to check that the measuring loop appends to both vectors once per pair.

`speed_ratio` keeps its definition, because changing it to the median of the pair ratios would make new results incomparable with earlier ones. The consequence is that a ratio of medians is not a quantile of the pair ratios and can in principle fall outside the new range, so a comment should say so. The new counters extend the names of the existing one, which keeps them recognisable as its companions. If the helper gets a test, it should pin down one value, an even count and an odd count such as the five ratios above.

@@ -172,6 +172,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bounds of the middle half of some values.
+struct TQuartiles {
+  double Lower;
+  double Upper;
+};
+
+// The medians of the lower and of the upper half of the values; the middle one
+// of an odd number belongs to neither half. A single value is both quartiles.
+TQuartiles Quartiles(std::vector<double> values) {
+  if (values.size() == 1) return {values.front(), values.front()};
+  std::sort(values.begin(), values.end());
+  const auto half = (values.end() - values.begin()) / 2;
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return {Median(lower), Median(upper)};
 }
 
 // What the data connection of the upload just made agreed on, e.g. "TLSv1.3
@@ -241,6 +258,15 @@
   state.counters["curl_MiBps_median"] = mebibytes / curlMedian;
   // Above 1: this client is the faster one.
   state.counters["speed_ratio"] = curlMedian / zelvarMedian;
+  // How far the pairs agree on that: the quartiles of the ratio within each
+  // pair, whose two uploads ran under much the same load. Both on one side of 1:
+  // the lead is more than noise. speed_ratio is a ratio of medians, not a median
+  // of these ratios, so it may fall outside them.
+  std::vector<double> pairRatios;
+  for (std::size_t i = 0; i < zelvar.size(); ++i) pairRatios.push_back(curl[i] / zelvar[i]);
+  const TQuartiles quartiles = Quartiles(pairRatios);
+  state.counters["speed_ratio_q1"] = quartiles.Lower;
+  state.counters["speed_ratio_q3"] = quartiles.Upper;
 }
 
 constexpr std::size_t kSmallFileSize = 10u << 10;
